The engine start benchmarks cover only 640 x 480 files, but the station also takes frames up to 1920 x 1080, where the start has larger tables to rebuild. Report the whole start's cost at 1280 x 720 and 1920 x 1080 too, keeping the existing benchmark names.

The header comment describes the cost of the start for a 640 x 480 FF file, and the whole-start benchmark carries that size in its name, `BM_ScanStart640x480`. The engine takes images up to 1920 x 1080, and the detection worker pays the start once per file at whatever size arrives. The start rebuilds tables from the image size. A 640 x 480 image has 120 x 160 = 19200 blocks, while a 1920 x 1080 image has 270 x 480 = 129600, which is 6.75 times as many. The cost probably does not grow by exactly that factor, because some tables have a fixed size, so it needs measuring rather than scaling.

I am adding a second whole-start benchmark that takes columns and rows as arguments. Turning `BM_ScanStart640x480` itself into a parameterised benchmark would append arguments to a name that already states a size, and would break comparisons with saved results. It therefore stays as it is, and the new one registers only the two larger sizes. The parts also stay at 640 x 480, since the whole start is enough to show whether larger frames are a concern.

The image-sized tables are sized at the first file of a given size and kept while the size stays the same. Moving from one size to another would put that work into the first timed iteration, so I run one full start before the loop. That start calls `ScanBanner` before `ScanStart`, because the banner sets the engine version that serves as the upper limit for the settings version. This way the benchmark also works when a filter selects it alone.

Today a run gives a single whole-start line, for 640 x 480. Afterwards it also gives `BM_ScanStartAtSize/cols:1280/rows:720` and `BM_ScanStartAtSize/cols:1920/rows:1080`, both in milliseconds. The row stride passed is the column count, so the frames have no padding. No test needs to pin a timing; it is enough to check that both new lines appear, including under a filter.

@@ -1,6 +1,7 @@
 // Cost of the per-file engine start for a 640 x 480 FF file (the detection worker pays it once per
 // file), whole and by its parts: reading the settings, the dimension checks with the random table,
-// the Hough tables, the block neighbours and the slant offsets.
+// the Hough tables, the block neighbours and the slant offsets. The whole start is also measured at
+// the larger frame sizes 1280 x 720 and 1920 x 1080.
 #include "engine/engine_start.h"
 #include "engine/dimensions.h"
 #include "engine/engine_state.h"
@@ -48,6 +49,26 @@
 }
 BENCHMARK(BM_ScanStart640x480)->Unit(benchmark::kMillisecond);
 
+// The whole start at another frame size: columns, then rows.
+void BM_ScanStartAtSize(benchmark::State& st) {
+    engine::state.verbose = 0;
+    const int16_t ncol = (int16_t)st.range(0), nrow = (int16_t)st.range(1);
+    std::string path = SettingsPath();
+    QuietStdout quiet;
+    auto start = [&] {
+        engine::ResetFrameRing();
+        engine::ScanBanner();
+        engine::ScanStart(nrow, path, ncol, ncol, 10);
+    };
+    start(); // the first start at a size also sizes the image tables: not timed
+    for (auto _ : st) {
+        start();
+        benchmark::DoNotOptimize(engine::state.nrho);
+    }
+}
+BENCHMARK(BM_ScanStartAtSize)->ArgNames({"cols", "rows"})->Args({1280, 720})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadScanSettings(benchmark::State& st) {
     std::string path = SettingsPath();
     for (auto _ : st) {
